When bench_cli fails, its messages often do not say why. A program that cannot be started shows up only as exit 127, a refused address-space limit passes unmentioned, and a failed fork is not noticed. Differing summaries are dumped without saying where they differ, a failed timed run does not say which program each status belongs to, and the benchmark can end with status 1 without naming the missed goal. Please have standard error give the reason in these cases. A failed fork should end the benchmark with status 2; the other exit statuses stay as they are.

The benchmark reduces most failures to a number, and the reason is lost at the point where it was known. In `run`, the child calls `setrlimit`, `open`, `dup2` and `execv` without looking at their results, and the parent learns only what the wait status can carry. If `execv` fails, the child leaves with `_exit(127)`, which is the same for a missing binary, a missing execute permission or too little memory. `errno` distinguishes these cases, but only inside the child, so the child has to report them.

The simplest way to do that is `std::perror` in the child. The child redirects standard output to `/dev/null` but leaves standard error alone, so the message reaches whoever started the benchmark. Sending `errno` back through an extra pipe would let the parent format the text, but it would add descriptors and a read to the code whose duration is being measured. The `perror` calls run only on failure, so a successful run gains just a few comparisons.

A failed `fork` is different, because there is no child to speak. At present `pid` is then -1, the `pid == 0` branch is skipped, and the parent carries on as if a process existed. Any outcome collected after that describes nothing. I report the error and exit with 2, the status that a failed timed run already returns. This is the one place where the control flow changes.

For `setrlimit` I only report and then continue. Raising a hard limit without privilege is refused, so the call can fail precisely because a stricter limit is already in force, and the run is then still meaningful. Aborting it would change the result on such a machine. The same reasoning keeps the `open` of `stdinPath` non-fatal: the message names the path, and the program then runs with the standard input it inherited, as it does today.

`outputOf` throws away the value of `pclose`, so a command that crashes or exits with an error looks like one that merely printed little. I keep that status and, when it is not 0, print the command with the text from `describe`. The output collected so far is still returned, so the comparison decides exactly as it does now. If `pclose` itself returns -1, `describe` probably falls through to its question mark, which is vague but harmless.

The comparison in `main` prints both outputs in full and leaves the reader to find the difference. It also always blames the minimal program, even when `a` is empty and the summary is the thing that is missing. I choose the opening words according to `a.empty()`, keep both full outputs, and add the first difference. A small function walks the common prefix, counts line feeds and remembers where the current line starts. The start is common to both strings because everything before it is equal.

Take the outputs "A 1", "B 2" and "A 1", "B 3", each line ending in a line feed. Today the two texts appear around the word beside and nothing more is said. With the change, a last line reads: first difference: line 2, byte 3: "B 2" beside "B 3". The byte number matters when the lines look alike. If one output only lacks its final line feed, both quoted lines are the same, and the position just past the text shows where they part. An output that ends before the line begins is given as nothing, so two empty outputs yield nothing beside nothing at line 1, byte 1.

The timed loop prints two bare statuses in parentheses. If the first program exits with 0 and the second with 127, the message today is "a run failed (exit 0, exit 127)", which makes sense only to someone who knows the order. The new message puts a name before each status and gives the number of the run out of `runs + 5`, noting that the first 5 are warm-up. With 300 runs, a failure in the first iteration therefore reads as run 1 of 305. A failure at the very start suggests a setup problem, while a later one suggests something intermittent.

In the limited runs, a status outside 0 to 3 clears `ok`, but the reader has to spot that line in the table and know the rule. I add a message that names the case, its status and the accepted range, beside the line that clears `ok`. Before the final return I also report a ratio above 1.5, with four decimals. A ratio of 1.504 ends in status 1 and would look like 1.50 with two decimals; the new message gives it as 1.5040.

The final expression `ok ? 0 : 1` stays, and so do the conditions that feed it in these places. A test of the new text should cover a difference in the middle of a line, a missing final line feed and an empty output, because those take different paths through the position and the quoting. Running the benchmark with a path that cannot be executed should also show the system's reason before the statuses. Standard output may be buffered when it is redirected, so the messages can appear ahead of the table. Each one therefore names its own subject instead of relying on the line before it.

@@ -62,10 +62,18 @@
     args.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (pid == 0) {
+        // The parent sees only a wait status, so the child itself reports
+        // (standard error is not redirected) what fails before the program runs.
         if (limitBytes > 0) {
             const rlimit limit{limitBytes, limitBytes};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("setrlimit");
+            }
         }
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -75,9 +83,13 @@
             ::close(fds[1]);
         } else if (!stdinPath.empty()) {
             const int in = ::open(stdinPath.c_str(), O_RDONLY);
+            if (in < 0) {
+                std::perror(stdinPath.c_str());
+            }
             ::dup2(in, STDIN_FILENO);
         }
         ::execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     if (feed) {
@@ -148,8 +160,32 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        std::fprintf(stderr, "bench_cli: %s: %s\n", command.c_str(), describe(status).c_str());
+    }
     return out;
+}
+
+// Where two outputs first differ, with that line of each.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t from = 0; // start of the current line, the same in both
+    int line = 1;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        if (a[i] == '\n') {
+            ++line;
+            from = i + 1;
+        }
+        ++i;
+    }
+    const auto lineOf = [from](const std::string& s) {
+        return from < s.size() ? "\"" + s.substr(from, s.find('\n', from) - from) + "\""
+                               : std::string("nothing");
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i - from + 1) + ": " +
+           lineOf(a) + " beside " + lineOf(b);
 }
 
 int main(int argc, char** argv)
@@ -188,10 +224,10 @@
         const std::string a = outputOf("'" + compute + "' --summary '" + survey + "'");
         const std::string b = outputOf("'" + minimal + "' '" + survey + "'");
         if (a.empty() || a != b) {
-            std::fprintf(
-                stderr,
-                "bench_cli: the minimal program does not print the summary:\n%s\nbeside\n%s",
-                a.c_str(), b.c_str());
+            std::fprintf(stderr, "bench_cli: %s:\n%s\nbeside\n%s\nfirst difference: %s\n",
+                         a.empty() ? "norvessa-compute prints no summary"
+                                   : "the minimal program does not print the summary",
+                         a.c_str(), b.c_str(), firstDifference(a, b).c_str());
             return 1;
         }
         std::printf("both print the same summary:\n%s\n", a.c_str());
@@ -206,7 +242,10 @@
         const Outcome m = run({minimal, survey});
         if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0 || !WIFEXITED(m.status) ||
             WEXITSTATUS(m.status) != 0) {
-            std::fprintf(stderr, "bench_cli: a run failed (%s, %s)\n", describe(c.status).c_str(),
+            std::fprintf(stderr,
+                         "bench_cli: run %d of %d (the first 5 are warm-up) failed "
+                         "(norvessa-compute: %s, minimal: %s)\n",
+                         i + 1, runs + 5, describe(c.status).c_str(),
                          describe(m.status).c_str());
             return 2;
         }
@@ -275,11 +314,18 @@
         const bool answered =
             WIFEXITED(o.status) && WEXITSTATUS(o.status) >= 0 && WEXITSTATUS(o.status) <= 3;
         ok = ok && answered;
+        if (!answered) {
+            std::fprintf(stderr, "bench_cli: %s: ended with %s, not with an answer (exit 0 to 3)\n",
+                         c.name, describe(o.status).c_str());
+        }
         std::printf("  %-40s %-8s %8.1f ms  peak RSS %7ld KiB\n", c.name,
                     describe(o.status).c_str(), o.millis, o.maxRssKiB);
     }
 
     std::remove(survey.c_str());
     ::rmdir(folder);
+    if (ratio > 1.5) {
+        std::fprintf(stderr, "bench_cli: speed goal missed: ratio %.4f is above 1.5\n", ratio);
+    }
     return ok ? 0 : 1;
 }
